Syntax errors in a network file are reported with their line and column, but other refusals are not. A key that appears twice, an object with too many keys, nesting that is too deep and a number that is too large name only the element's JSON pointer. In a file of many thousand nodes, a position in an array is hard to find in an editor. These messages should also end with the line and column, counted as in the syntax errors, and otherwise keep their wording. When the pointer is empty, they should name the top level.

The builder produces two families of errors today. Syntax errors arrive through `parse_error` with a text that starts with "line ", and the code inserts the JSON pointer into it. The errors that the builder raises itself, in `key`, `open` and `counted`, consist of `pointer()` and a sentence. They say which element is wrong, but not where it stands in the text.

That is awkward for the person who has to repair the file. A pointer that contains an array position means counting elements by hand, while a line number can be typed into an editor. `FormatError` exists to carry the place that a problem concerns, and the public operations return its text as a failed status, so the message is probably all that the user gets to see.

The cause is that the parser's events carry no position. `key` receives the string, and `start_object` and `start_array` receive only a size, so `open` has nothing to report but the pointer. Only `parse_error` gets a byte offset, and the present code ignores that argument. The line and column therefore have to come from the input side.

I put a small stream buffer, `TextSource`, between the input and the parser. It reads blocks of 64 KiB from the original buffer and lets the parser take bytes from them. Its own get pointer shows how far the parser has read, so the builder can ask for the place at the moment it refuses something. The builder keeps a reference to it, and `parseJson` creates both.

The other obvious way is to count in a virtual call for each byte, or to record a position with each event. Both would make every good file pay for a message that it never needs. `TextSource` counts the lines of a block once, in `underflow`, when the parser has used the block up. On an error it scans only the part of the current block up to the byte in question. The cost for a good file is one simple pass over the bytes and a copy into the block.

The block boundary needs care. `m_before` holds the byte count, the finished lines and the column at the start of the current block, and `positionAt` continues from there. A line that starts in one block and ends in the next therefore keeps its column. At the end of the input, `underflow` folds the last block into `m_before` and leaves an empty get area, so a later question still gets the right answer.

For keys and brackets, the last byte read is the right place. The parser reports a key when it has read the closing quote, and an object or array when it has read the opening bracket. `fail` therefore uses `bytesRead()`. The column is that of the token's last byte, and the line number is one more than the number of line breaks passed. This is the convention of the parser's own messages, so the two families of errors agree.

A number that is too large is different, because the parser has to read one byte beyond a number to see that it ends. If that byte is a line break, `bytesRead()` would point to column 0 of the next line. The offset passed to `parse_error` does not include that extra byte, so `parse_error` hands it to `failAt`. The offset is at most one byte behind what was read, so it lies in the current block or exactly at its start, and `describe` can handle both.

Take the text `{"a": 1,` followed by a line break and ` "a": 2}`. Under the present lines the message is `/a: the key "a" appears twice in one object`. Under the new lines it is `/a: the key "a" appears twice in one object, at line 2, column 4`. Column 4 is the closing quote of the second key, after one space, the opening quote and the letter.

For a number, take the whole text `1e999`. At present the message starts with "the top level: " and continues with the parser's complaint about the number, without any line. Afterwards the same message ends in ", at line 1, column 5", the last digit. With a line break after the number the result is still line 1, column 5, which is what the separate offset is for.

I append the place instead of moving it to the front as the syntax errors have it. The start of the message then remains the pointer and the sentence, so whoever looks for these keeps finding them. Some of the sentences end in a parenthesis with a limit, and a second parenthesis after it would read badly. That is why I use ", at line ..." as the ending. A comparison with the complete old message would have to be adapted, which the request implies.

Building the text in one place also settles a small inconsistency. `parse_error` replaces an empty pointer by "the top level", but the nesting error does not, so with a `maxDepth` of 0 its message starts with a bare colon. `failAt` applies the same rule to both. The reader passes `FileFormat::kMaxJsonDepth`, which is surely larger, so this concerns direct calls with tiny limits.

The state of the caller's stream deserves attention, because the parser now works on a second `std::istream`. On success the parser has read to the end, so `parseJson` sets `in` to `eofbit`, which is how the parser should leave a stream it has read completely. After a failure `in` keeps its flags, and up to a block more of it may have been consumed. For the same reason, a source buffer that throws may do so before an error earlier in the same block is found. Since the whole text is one value and an error ends the reading, I accept that.

A test should pin down the complete message for a repeated key on a later line, for a sixth key, for nesting one level too deep and for a number too large that is followed by a line break. One more case should place a repeated key beyond the first 64 KiB, on a line that crosses the block boundary, because only that exercises the carried column. A syntax error should be checked as well, to show that its line is not given twice.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,63 @@
 using Json = nlohmann::json;
 using Kind = JsonDocument::Kind;
 using Record = JsonDocument::Record;
+
+// Hands the text of the input on to the parser and knows the line and column
+// the parser has read up to, which the parser's events leave out. Lines are
+// counted a block at a time, when the parser is through with the block, so
+// that a long file costs little more to read.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(std::streambuf& input) : m_input(input), m_block(kBlockBytes) {}
+
+    // How many bytes the parser has read so far.
+    std::size_t bytesRead() const { return m_before.bytes + static_cast<std::size_t>(gptr() - eback()); }
+
+    // "line 2, column 5" for the last of the first `bytes` bytes of the text,
+    // counted as in the parser's own messages. The current block must start
+    // no later than right after that byte.
+    std::string describe(std::size_t bytes) const
+    {
+        const Position position = positionAt(eback() + (bytes - m_before.bytes));
+        return "line " + std::to_string(position.lines + 1) + ", column " + std::to_string(position.column);
+    }
+
+private:
+    struct Position {
+        std::size_t bytes = 0;  ///< the bytes before it
+        std::size_t lines = 0;  ///< the line breaks before it
+        std::size_t column = 0; ///< the bytes before it in its own line
+    };
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    int_type underflow() override
+    {
+        m_before = positionAt(egptr());
+        const std::streamsize count = m_input.sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // The position of `end`, a place in the current block or at its end.
+    Position positionAt(const char* end) const
+    {
+        Position position = m_before;
+        position.bytes += static_cast<std::size_t>(end - eback());
+        for (const char* byte = eback(); byte != end; ++byte) {
+            ++position.column;
+            if (*byte == '\n') {
+                ++position.lines;
+                position.column = 0;
+            }
+        }
+        return position;
+    }
+
+    std::streambuf& m_input;
+    std::vector<char> m_block;
+    Position m_before; ///< where the current block starts
+};
 
 // Builds the document from the parser's events, element by element, so that
 // an error can name the element it happened in and so that nesting and
@@ -33,7 +91,8 @@
 // side by side.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit DocumentBuilder(int maxDepth) : m_maxDepth(maxDepth) {}
+    // `text` is what the parser reads from; errors take their line from it.
+    DocumentBuilder(int maxDepth, const TextSource& text) : m_maxDepth(maxDepth), m_text(text) {}
 
     JsonDocument takeDocument() { return std::move(m_document); }
 
@@ -86,7 +145,7 @@
         record.text = m_document.storeText(value);
         return add(Kind::String, record);
     }
-    bool binary(binary_t&) override { throw FormatError(pointer() + ": binary data is no JSON text"); }
+    bool binary(binary_t&) override { fail("binary data is no JSON text"); }
 
     bool start_object(std::size_t) override { return open(Kind::Object); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
@@ -97,28 +156,28 @@
     {
         const std::optional<std::uint32_t> number = m_document.keyNumber(key);
         if (!number)
-            throw FormatError(pointer() + ": more distinct keys than the reader can hold (" +
-                              std::to_string(JsonDocument::kMaxKeys) + ")");
+            fail("more distinct keys than the reader can hold (" + std::to_string(JsonDocument::kMaxKeys) + ")");
         Open& object = m_open.back();
         object.key = *number;
         object.hasKey = true;
         const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(object.firstPending);
         if (std::any_of(first, m_pending.end(), [&](const Record& member) { return member.key() == object.key; }))
-            throw FormatError(pointer() + ": the key \"" + key + "\" appears twice in one object");
+            fail("the key \"" + key + "\" appears twice in one object");
         if (m_pending.size() - object.firstPending >= kMaxObjectKeys)
-            throw FormatError(pointer() + ": more keys than an object of a network file has (at most " +
-                              std::to_string(kMaxObjectKeys) + ")");
+            fail("more keys than an object of a network file has (at most " + std::to_string(kMaxObjectKeys) + ")");
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
     {
         std::string message = syntaxMessage(error);
+        // The message for a number too large has no line of its own. The parser
+        // has read one byte beyond the number by then; `position` leaves it out.
+        if (message.compare(0, 5, "line ") != 0)
+            failAt(position, message);
         const std::string where = pointer();
         const std::size_t colon = message.find(": ");
-        if (message.compare(0, 5, "line ") != 0) // a number too large has no line
-            message = (where.empty() ? std::string("the top level") : where) + ": " + message;
-        else if (!where.empty() && colon != std::string::npos)
+        if (!where.empty() && colon != std::string::npos)
             message.insert(colon, " (in " + where + ")");
         throw FormatError(message);
     }
@@ -167,11 +226,24 @@
         message.replace(cut, end - cut, "...");
     }
 
+    // Refuses the text for a problem with the element being read, which the
+    // parser has read up to the last byte of a key, a string or a bracket.
+    [[noreturn]] void fail(const std::string& problem) const { failAt(m_text.bytesRead(), problem); }
+
+    // The same for a problem that ends with the first `bytes` bytes of the text:
+    // "/root/name: <problem>, at line 3, column 7".
+    [[noreturn]] void failAt(std::size_t bytes, const std::string& problem) const
+    {
+        const std::string where = pointer();
+        throw FormatError((where.empty() ? std::string("the top level") : where) + ": " + problem + ", at " +
+                          m_text.describe(bytes));
+    }
+
     std::uint32_t counted(std::size_t count, const char* what) const
     {
         if (count > JsonDocument::kMaxCount)
-            throw FormatError(pointer() + ": more " + what + " than the reader can hold (" +
-                              std::to_string(JsonDocument::kMaxCount) + ")");
+            fail(std::string("more ") + what + " than the reader can hold (" +
+                 std::to_string(JsonDocument::kMaxCount) + ")");
         return static_cast<std::uint32_t>(count);
     }
 
@@ -204,8 +276,8 @@
     bool open(Kind kind)
     {
         if (static_cast<int>(m_open.size()) >= m_maxDepth)
-            throw FormatError(pointer() + ": the text nests deeper than " + std::to_string(m_maxDepth) +
-                              " levels, more than a network file can need");
+            fail("the text nests deeper than " + std::to_string(m_maxDepth) +
+                 " levels, more than a network file can need");
         start();
         m_open.push_back(Open{kind, m_pending.size()});
         return true;
@@ -227,14 +299,18 @@
     JsonDocument m_document;
     std::vector<Open> m_open;
     std::vector<Record> m_pending; ///< the finished elements of the open containers
+    const TextSource& m_text;      ///< tells the line and column for an error
 };
 
 } // namespace
 
 JsonDocument parseJson(std::istream& in, int maxDepth)
 {
-    DocumentBuilder builder(maxDepth);
-    Json::sax_parse(in, &builder);
+    TextSource text(*in.rdbuf());
+    std::istream source(&text);
+    DocumentBuilder builder(maxDepth, text);
+    Json::sax_parse(source, &builder);
+    in.clear(std::ios_base::eofbit); // the parser has read the text to its end
     return builder.takeDocument();
 }
 
